The integer-writing code in SwfStream says the same things twice. writeBits handles a value that fits in the current byte separately from one that crosses a byte boundary, and includes a 32-bit special case that can never apply. writeU32 spells out byte order that writeU16 already defines. Simplify both so the packing rules are easier to check, with the emitted bytes unchanged.

writeBits has two branches that do the same job. When n is at most bitsFree_, it masks the value, shifts it into the high free bits, lowers bitsFree_, commits if the byte is full, and returns. Otherwise it takes the top bitsFree_ bits, masks them in a second way, commits, and loops. The first branch also guards its mask against n being 32, but that branch only runs when n fits in the free part of a single byte, so n is at most 8 there and the guard is dead. A reader has to work that out, and then convince themselves that the two branches agree when n equals bitsFree_.

Both branches are one step with a different count: move the highest bits that fit, where the count is the smaller of n and bitsFree_. I take that many bits, subtract the count from n first so that n becomes the right shift for value, and subtract it from bitsFree_ so that bitsFree_ becomes the left shift into pending_. In the crossing case the left shift is 0, which is why the present code has none there. The count is at most 8, so the mask never needs a 32-bit case. commitPending is already called with bitsFree_ at 0 in the fitting branch, so calling it that way for every full byte is nothing new. A bit-by-bit loop would be shorter still, but it would do up to 32 passes where a few are enough.

Two inputs show that the results agree. Writing 5 in 3 bits to an empty byte gives 101 00000 today with bitsFree_ at 5; the single step takes 3 bits, leaves bitsFree_ at 5 and shifts 5 left by 5, which is the same byte. Writing 0x155 in 9 bits with 3 bits free first puts 101 in the low end of the byte and commits it, then leaves 0x54 pending with 2 bits free. The unified loop takes 3 bits and then 6, with the same two results.

writeU32 lists four bytes by hand, although writeU16 already defines the little-endian order for two. I can write the low half and then the high half through writeU16. This depends on writeU16 ignoring the upper half of its argument, and it does, because writeU8 masks each byte with 0xFF. The comment in writeU16 should say so, since writeU32 now relies on it. For 0x0A0B0C0D the output is 0D 0C 0B 0A both before and after.

Callers such as the record and shape code pass fields of varying widths, some probably negative, so the masking of high bits must survive: 0xFFFFFFFD in 3 bits still has to give 101. A test should pin down that case, a field that ends exactly on a byte boundary, a 32-bit field starting in the middle of a byte, and a width of 0, which skips the loop and writes nothing. The signatures stay as they are, so no caller has to change.

@@ -26,24 +26,15 @@
 
 void SwfStream::writeBits(std::uint32_t value, unsigned n) {
     while (n > 0) {
-        if (n <= bitsFree_) {
-            const std::uint32_t mask = (n == 32) ? 0xFFFFFFFFu : ((1u << n) - 1);
-            // The value fits in the free bits: it is masked and shifted into the high free end of
-            // the pending byte. Writing 5 in 3 bits to an empty byte gives 101 00000 and leaves
-            // bitsFree_ at 5.
-            pending_ |= static_cast<std::uint8_t>((value & mask) << (bitsFree_ - n));
-            bitsFree_ -= n;
-            if (bitsFree_ == 0) commitPending();
-            return;
-        }
-        // The top bitsFree_ of the n bits fill the rest of the pending byte.
-        const unsigned take = bitsFree_;
-        // The value does not fit: its top `take` bits finish this byte, and the loop continues
-        // with the low n - take bits. A 9-bit value with 3 bits free splits as 3 then 6.
-        const std::uint32_t top = (value >> (n - take)) & ((1u << take) - 1);
-        pending_ |= static_cast<std::uint8_t>(top);
-        commitPending();
+        // Each pass moves the top `take` of the n remaining bits into the high free end of the
+        // pending byte. Writing 5 in 3 bits to an empty byte gives 101 00000 and leaves bitsFree_
+        // at 5. A 9-bit value with 3 bits free splits as 3 then 6.
+        const unsigned take = std::min(n, bitsFree_);
         n -= take;
+        bitsFree_ -= take;
+        const std::uint32_t top = (value >> n) & ((1u << take) - 1);
+        pending_ |= static_cast<std::uint8_t>(top << bitsFree_);
+        if (bitsFree_ == 0) commitPending();
     }
 }
 
@@ -55,16 +46,15 @@
 void SwfStream::writeU8(std::uint32_t v) { writeBits(v & 0xFF, 8); }
 
 void SwfStream::writeU16(std::uint32_t v) {
-    // Little-endian order: 0x012C becomes 2C 01.
+    // Little-endian order: 0x012C becomes 2C 01. Bits above the low 16 are ignored.
     writeU8(v);
     writeU8(v >> 8);
 }
 
 void SwfStream::writeU32(std::uint32_t v) {
-    writeU8(v);
-    writeU8(v >> 8);
-    writeU8(v >> 16);
-    writeU8(v >> 24);
+    // The low half goes first, so all four bytes are in little-endian order.
+    writeU16(v);
+    writeU16(v >> 16);
 }
 
 void SwfStream::writeString(std::string_view text, bool terminate) {
